When the tool test cannot start vordane-script, or the tool crashes, the failure shows little more than an unexpected exit code such as -1 or 127, because the shell's own message is thrown away. Failures of this kind should state the cause and the exact command that ran, plus any stdout collected, so that a broken build or a crash can be recognised from the test log.

RunTool folds several different problems into one number. If popen fails, it returns the untouched result without a word, and errno is lost. After pclose, every status that is not a normal exit becomes -1, so a tool killed by a signal looks the same as a pclose that failed. The command ends in 2>/dev/null, which keeps stderr out of the parsed lines but also discards the shell's explanation when it cannot run the binary.

Two example inputs show the gap. If the binary is missing, the shell exits with 127, so exitCode is 127 and nothing says that the tool was not found. If the tool dies from signal 11, the result depends on the shell. A shell that replaces itself with the tool passes the signal on, and exitCode is -1. A shell that stays as the parent reports 139, which is 128 plus 11. With the new lines, the first case adds a failure saying that the shell did not find the tool, and both forms of the second name signal 11. Each message also carries the full command and the stdout read so far. The values of exitCode stay 127, -1 and 139, because the expression that computes it is unchanged.

I report this inside RunTool with ADD_FAILURE, because the command, the wait status and the output are all at hand there. Returning a description in ToolResult would oblige each assertion to stream it, and a forgotten one would be as silent as today. Letting stderr through to the test log is another option, but it would add noise to runs that are supposed to fail, and it would still not explain a popen or pclose error. ADD_FAILURE is non-fatal, so RunTool can still return its result and the caller's own checks still run.

The order of the checks matters. A status of -1 means that pclose itself failed, so it has to be handled before the signal macros interpret it. I copy errno into a local variable before building any message, since allocating or formatting text could overwrite it. Codes 126 and 127 are the shell's conventions for a command that cannot be executed and one that is not found. A code above 128 is only a convention too, as a program may choose such a value itself, so the message keeps the exit code next to the signal reading.

A run that ends in one of these ways now fails the test by itself, whatever the caller compares. That is safe as long as no test expects such an ending; the tool's documented outcomes are probably just 0 and 2, which has to be checked against the existing expectations. Ordinary exits with those two codes leave the problem text empty and report nothing, so the present tests already pin down that normal runs stay quiet. I would not add a test that provokes a crash, because the tool offers no dependable way to cause one.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     ToolResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\ncommand: " << command;
         return result;
     }
     std::string out;
@@ -48,6 +52,28 @@
     // pclose returns a wait status rather than the exit code, so WEXITSTATUS extracts the code for
     // a normal exit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // The shell's own messages go to /dev/null too, so a tool that did not run or that crashed is
+    // explained here. Depending on the shell, a signal shows up in the wait status or as an exit
+    // code of 128 plus the signal number.
+    std::string problem;
+    if (status == -1) {
+        problem = std::string("pclose failed: ") + std::strerror(closeError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        problem = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (result.exitCode == 126) {
+        problem = "exit code 126: the shell could not execute the tool";
+    } else if (result.exitCode == 127) {
+        problem = "exit code 127: the shell did not find the tool";
+    } else if (result.exitCode > 128) {
+        const int signal = result.exitCode - 128;
+        problem = "exit code " + std::to_string(result.exitCode) + ": the shell's code for signal " +
+                  std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\ncommand: " << command << "\nstdout:\n" << out;
+    }
     size_t start = 0;
     // A trailing newline adds no empty last line, because the loop stops once start reaches the
     // size: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line and empty output
